Rewrite the waiting loop in `Session::Wait` so that its timing rules are easier to trust. Today the moment when a pending frame or a held input sequence becomes due is worked out once to choose how long to sleep and again, in a different form, to decide whether to act. `Draw` spells out the frame rule a third time. If these drift apart, the loop spins or acts late. Each rule should be stated in one place and shared, and the loop body should read as a short sequence of steps. Events, pacing, timeouts and errors must stay exactly as they are.

`Wait` does several jobs in one loop body. It picks a wake-up time, turns it into a millisecond timeout, sleeps, merges what came into a `SessionEvent`, writes a pending frame if its slot has come, and decides whether to return. Each piece is correct, but they are written inline, so the order of the steps is hard to see behind their arithmetic.

The part that worries me most is timing. To choose the sleep, the loop computes `lastFrame_ + kFrameInterval` and `lastInput_ + *flushDelay` as points in time. After the sleep it asks the same questions as elapsed time, with `now - lastFrame_ >= kFrameInterval` and `now - lastInput_ >= *delay`. `Draw` repeats the frame comparison once more. Nothing in the code says that these forms have to agree.

They do have to agree. Suppose someone made the check after the sleep stricter than the planned wake-up. The loop would wake at the planned time, find nothing due, compute a timeout of 0 and go round again until the stricter check passed. If the plan were later than the check, the frame or the key would simply arrive late. Neither mistake would fail to compile, and neither would be obvious in a review of only one of the places.

So I want one definition of each due time, used both for planning and for acting. `FrameSlotAt` gives the moment from which the next frame may be written, and `FlushDueAt` gives the moment from which the parser may give up on what it holds, or nothing when `FlushDelay` returns nothing. A small predicate, `Reached`, compares such a time with the clock and treats an absent time as one that never comes.

The switch from elapsed time to a point in time does not alter any result. For the durations used here, `now - last >= delay` and `now >= last + delay` are the same condition, including at equality. A frame is still due at exactly 16,666 microseconds after the last one, not one tick later. I keep `>=` in `Reached` for that reason, and the caller's deadline goes through the same predicate because it already used `>=`.

Take a frame drawn at 0 ms and a different view left pending, with `Wait` reading the clock at 10 ms, no deadline and nothing held by the parser. The present lines set `wakeAt` to 16.666 ms, round the remaining 6.666 ms up to a timeout of 7, and write the frame once `now` is 17 ms. With the shared helpers, `FrameSlotAt` returns 16.666 ms, `TimeoutMs` returns 7, and `Reached` is true at 17 ms, so the same frame goes out at the same time.

A second example mixes the sources. Say input last came at 100 ms, the flush delay is 50 ms, the deadline is 120 ms, and the clock reads 100.3 ms. Both versions choose 120 ms over 150 ms and sleep for 20 ms, which is 19.7 rounded up. At 120.3 ms the held sequence is not due, the deadline has passed, and, if nothing else came, the result is an event with nothing set. The caller then calls `Wait` again and the sequence keeps its own due time of 150 ms.

Combining the times needs some care, because both the deadline and the flush time may be absent. `Earlier` returns whichever one is present, the smaller when both are, and nothing when neither is. That replaces the `earliest` lambda, which modified `wakeAt` through a capture. `TimeoutMs` then maps an absent time to -1, keeps the rounding up, and keeps the clamp between 0 and 60,000 together with the comment that explains both.

The other half of the rewrite is the collecting of events. `AddSignals` merges the three flags `terminated`, `interrupted` and `stopped`, and it must keep the "or" with the earlier value, since one `SessionEvent` lives across several turns of the loop. `AddKeys` replaces two identical `insert` calls. `HasNews` answers whether the event holds anything for the caller. The wake-up flag stays outside it, because `SessionEvent` has no field for it.

The order of the steps matters more than their wording. Held input must be flushed before the new bytes are fed, because those bytes came after the pause. `lastInput_` must be updated only after that, and `Flush` must still receive `now - lastInput_` with the old value. I also ask for the flush time afresh after the sleep instead of reusing the one from planning, just as the present code calls `FlushDelay` a second time.

I considered private member functions on `Session`, which would avoid passing `lastFrame_` and `lastInput_` as arguments. That would need new declarations in the class for what is purely an implementation detail. Free functions in the unnamed namespace do the job, and their signatures show which values each rule depends on. Steps that touch several members, such as the resize handling, stay in the loop, since pulling them out would mean passing most of the object around.

I also considered storing the due times in place of `lastFrame_` and `lastInput_`. The flush needs the elapsed time since the last input anyway, and the delay depends on what the parser holds at the moment of asking, so a stored due time could go stale. Computing it on demand from the last input time is simpler and leaves the state as it is.

Clock reads deserve a mention, because `now_` can be supplied from outside and a test may step it by hand. In `Draw` the clock is still read only when something has been drawn, since `!drawnAny_` comes first and short-circuits. In `Wait` the helpers take `now` as an argument and never read the clock themselves, so one turn keeps judging the flush, the frame and the deadline against a single reading.

Existing tests should pass without changes, as a caller has nothing new to notice. The behaviour worth pinning with a stepped clock is at the boundaries: a pending view is not written just before 16.666 ms and is written at exactly that time, a held sequence is flushed at exactly its delay, and a deadline that is reached first returns an event with nothing set. A case where old held input comes due in the same turn as new bytes should also check that the flushed key comes first.

@@ -15,6 +15,60 @@
 
 // Integer division gives 16,666 microseconds.
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
+
+// The longest single sleep; a longer wait just goes round again.
+constexpr long long kMaxTimeoutMs = 60'000;
+
+using TimePoint = Session::SteadyClock::time_point;
+
+// The due times below serve both to choose how long to sleep and to decide, after the sleep,
+// whether to act. Both must use the same ones: if they disagreed, Wait would spin or act late.
+
+// From when the next frame may be written.
+TimePoint FrameSlotAt(TimePoint lastFrame) { return lastFrame + kFrameInterval; }
+
+// From when the parser may give up on what it holds: a lone ESC, or an open paste whose end may
+// never come. Nothing when it holds nothing.
+std::optional<TimePoint> FlushDueAt(const InputParser& parser, TimePoint lastInput) {
+  const auto delay = parser.FlushDelay();
+  if (!delay) return std::nullopt;
+  return lastInput + *delay;
+}
+
+// Whether a due time has come; an absent one never does.
+bool Reached(std::optional<TimePoint> due, TimePoint now) { return due && now >= *due; }
+
+// The earlier of two due times, either of which may be absent.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time left until wakeAt as a timeout for the terminal's wait, -1 (no limit) when it is absent.
+int TimeoutMs(std::optional<TimePoint> wakeAt, TimePoint now) {
+  if (!wakeAt) return -1;
+  // Rounding up matters: 0.4 ms left becomes 1, where rounding down would give 0 and spin until
+  // the time came. A time already past gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxTimeoutMs));
+}
+
+// Adds to what earlier turns of the loop found, so a flag once set stays set.
+void AddSignals(SessionEvent& event, const TerminalEvents& got) {
+  event.terminated = event.terminated || got.terminated;
+  event.interrupted = event.interrupted || got.interrupted;
+  event.stopped = event.stopped || got.stopped;
+}
+
+void AddKeys(SessionEvent& event, const std::vector<KeyMsg>& keys) {
+  event.keys.insert(event.keys.end(), keys.begin(), keys.end());
+}
+
+// Whether the event holds anything for the caller to handle.
+bool HasNews(const SessionEvent& event) {
+  return event.terminated || event.interrupted || event.stopped || event.resized || !event.keys.empty();
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
   pendingView_.assign(view);
   // With a frame at 0 ms and new views at 5 and 10 ms, only the view from 10 ms is drawn, once
   // 16.666 ms have passed.
-  if (!drawnAny_ || now_() - lastFrame_ >= kFrameInterval) {
+  if (!drawnAny_ || Reached(FrameSlotAt(lastFrame_), now_())) {
     writeFrame();
   } else {
     framePending_ = true;
@@ -87,25 +141,10 @@
     }
     auto now = now_();
     // Worked out afresh each turn, since a drawn frame or new input moves these times.
-    std::optional<SteadyClock::time_point> wakeAt = deadline;
-    auto earliest = [&](SteadyClock::time_point t) {
-      if (!wakeAt || t < *wakeAt) wakeAt = t;
-    };
-    if (framePending_) earliest(lastFrame_ + kFrameInterval);
-    // A lone ESC, or an open paste whose end may never come.
-    const auto flushDelay = parser_.FlushDelay();
-    if (flushDelay) earliest(lastInput_ + *flushDelay);
+    auto wakeAt = Earlier(deadline, FlushDueAt(parser_, lastInput_));
+    if (framePending_) wakeAt = Earlier(wakeAt, FrameSlotAt(lastFrame_));
 
-    int timeout = -1;
-    if (wakeAt) {
-      // Rounding up matters: 0.4 ms left becomes 1, where rounding down would give 0 and spin
-      // until the time came. A time already past gives 0, and a wait cut at 60 seconds just goes
-      // round again.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
-
-    TerminalEvents got = terminal_.Wait(*wake_, timeout, inputOpen_);
+    TerminalEvents got = terminal_.Wait(*wake_, TimeoutMs(wakeAt, now), inputOpen_);
     // An error that comes with the end of input is held back until the bytes read with it have
     // been parsed.
     if (got.error && !got.inputEnded) {
@@ -114,9 +153,7 @@
     }
     now = now_();
 
-    event.terminated = event.terminated || got.terminated;
-    event.interrupted = event.interrupted || got.interrupted;
-    event.stopped = event.stopped || got.stopped;
+    AddSignals(event, got);
     if (got.resized && outputIsTerminal_) {
       if (auto size = terminal_.Size()) {
         renderer_.Resize(size->width, size->height);
@@ -126,13 +163,9 @@
     }
     const bool woke = got.woke;
     // Before new bytes are read: they came after the pause that ended what is held.
-    if (auto delay = parser_.FlushDelay(); delay && now - lastInput_ >= *delay) {
-      auto keys = parser_.Flush(now - lastInput_);
-      event.keys.insert(event.keys.end(), keys.begin(), keys.end());
-    }
+    if (Reached(FlushDueAt(parser_, lastInput_), now)) AddKeys(event, parser_.Flush(now - lastInput_));
     if (!got.input.empty()) {
-      auto keys = parser_.Feed(got.input);
-      event.keys.insert(event.keys.end(), keys.begin(), keys.end());
+      AddKeys(event, parser_.Feed(got.input));
       lastInput_ = now;
     }
     if (got.inputEnded) {
@@ -143,14 +176,12 @@
       }
     }
     // Drawing a pending frame gives the caller nothing to handle, so the loop goes on waiting.
-    if (framePending_ && now - lastFrame_ >= kFrameInterval) writeFrame();
+    if (framePending_ && Reached(FrameSlotAt(lastFrame_), now)) writeFrame();
 
-    if (woke || event.terminated || event.interrupted || event.stopped || event.resized || !event.keys.empty()) {
-      return event;
-    }
+    if (woke || HasNews(event)) return event;
     // A passed deadline returns an event with nothing set, which leaves the caller to see that its
     // time has come.
-    if (deadline && now >= *deadline) return event;
+    if (Reached(deadline, now)) return event;
   }
 }
 
